UDP ports cannot be read one byte at a time. Get_One_Byte returns 0 for them even while Wait_Incoming reports waiting data, so a byte-wise reader can only run out its time. Flush_Incoming also leaves UDP and TCP server data in place, so a late reply can be taken for the answer to the next request, and tcp_server_port_Flush_Buffer does nothing.

Make byte-wise reading work on UDP without losing the rest of a datagram, including when Read_Data follows. Flushing should discard unread data on UDP ports and on all connected server channels, treating a lost client as lost.

Get_One_Byte branches on the port type and has cases for serial, TCP client and TCP server. A UDP port falls to the default branch and gets 0. Wait_Incoming, however, does have a UDP case, and it returns 1 as soon as the socket is readable. The two calls therefore contradict each other: one says that data waits, the other never delivers it.

This matters because the simple Modbus master works exactly this way: it sends a 12-byte request, waits with Wait_Incoming and collects the reply through Get_One_Byte. On a UDP port the waiting datagram is never consumed, so each wait probably returns immediately and the loop spins until its time is up.

Flushing has a related gap. Flush_Incoming handles serial and TCP client ports, and its comment admits that the other types return 0 with their data untouched. The header promises more: a socket is drained and gathered counts restart, so that a late reply is never taken for the next one. tcp_server_port_Flush_Buffer is just a return of 0.

The UDP difficulty is that a datagram is received whole. Calling recv for one byte, as the TCP client case does, would return the first byte and discard the others. So Get_One_Byte has to receive the full datagram, hand out its first byte and keep the remainder for later calls.

The port already has a place for that remainder. rx is the receive area that udp_read uses, and rx_count is the count that the TCP client path keeps for a partial message. udp_read as it stands does not touch rx_count, so on a UDP port I can let it mean the number of kept bytes at the start of rx.data. That needs no new field, and the header stays as it is.

The receive loop in udp_read holds rules I do not want twice: a datagram from another address or port is skipped, and one longer than the requested size is counted in rejected_frames and traced. I move that loop into receive_datagram, which both udp_read and Get_One_Byte call. For byte-wise reading I pass 65507, the largest IPv4 UDP payload, because a caller asking for one byte has not stated a message size and should not have a datagram refused for its length.

Take a 9-byte reply from the configured peer. At present Wait_Incoming returns 1, Get_One_Byte returns 0, and the datagram stays in the socket however often the pair is repeated. With the new code the first Get_One_Byte returns 1 with the first byte and leaves rx_count at 8. The ninth call leaves it at 0, and a tenth returns 0 if no other datagram has arrived.

Wait_Incoming has to follow. After the first byte the socket is empty while 8 bytes are still in rx, so polling the socket alone would wait out the full time for data the port already holds. The UDP case therefore returns 1 at once when rx_count is above 0, and asks the socket only otherwise.

Mixing the two ways of reading needs a defined result. If three of the nine bytes have been taken singly and Read_Data then asks for 256, udp_read returns the remaining 6 and does not go to the socket. If it asks for 4, it gets 4, and 2 remain for the next call. Discarding the remainder would be simpler, but it would lose bytes that Wait_Incoming has just announced. When nothing is kept, udp_read behaves as before, including the 0 for an empty datagram.

Kept bytes must not outlive their socket. Opening a UDP port sets rx_count to 0 beside the resolving of the far address, and closing it does the same beside the closing of the socket. Get_One_Byte, udp_read and Wait_Incoming also test the socket before they look at kept bytes, so a port without a socket yields nothing from an earlier link.

For flushing, streams and datagrams need different loops. On a stream, a recv result of 0 means that the peer has closed, whereas on UDP it is merely an empty datagram and the draining must go on. I write drain_stream, which reports whether the connection survived, and drain_datagrams, which stops at the first error other than EINTR. The TCP client case now uses drain_stream and still calls peer_gone(0) on a close or a fatal error, then sets rx_count to 0.

A server could be flushed on channel 0 alone, since Get_One_Byte reads channel 0 there. I choose all connected channels, because the header speaks of whatever was received and not read, and the function takes no channel number. Flush_Incoming on a server simply calls tcp_server_port_Flush_Buffer, so both names do the same thing. If a client has sent 7 bytes of a 12-byte telegram and a read has gathered them, the channel's count stays 7 after a flush today, and the next telegram is probably joined to those bytes. Afterwards the count is 0.

Callers will notice one more effect on a server: a flush that finds a client gone calls peer_gone for that channel, just as the client port does for its link. Both functions still return 0, so the closed state is seen in the status. The server function does nothing on a port of another type, because peer_gone chooses what to close by the port type and could otherwise drop a client link.

Tests should send a 9-byte datagram and read it with Get_One_Byte until it returns 0, with Wait_Incoming returning 1 between the bytes. They should take three bytes and then check Read_Data with 256 and with 4, and confirm that a datagram from a foreign port yields no byte. For flushing, they should put an empty datagram ahead of a full one and expect both to be gone, flush after a partly taken datagram, and flush a server with a partial telegram on two channels before reading a fresh one on each. A client that has disconnected before a server flush should leave status at PORT_STATUS_CLOSED.

@@ -3,7 +3,8 @@
  * client or a TCP server with several channels. A fill-in call sets type and addresses, Com_Open
  * makes the link, and sends and reads then branch on the type; a server also needs repeated
  * Monitor_Connection calls to take in clients. TCP reads return a whole message of the asked size
- * or nothing, and keep a partial one for the next call. A lost TCP peer ends in peer_gone, which
+ * or nothing, and keep a partial one for the next call. A UDP datagram can be read whole or byte by
+ * byte; the bytes not yet taken are kept in rx. A lost TCP peer ends in peer_gone, which
  * sets the status and closes the socket. The small buffer classes at the top hold outgoing and
  * incoming frames and grow on demand.
  */
@@ -151,6 +152,10 @@
 constexpr int GATHER_WAITING = 0;  // the time ran out or nothing waits; the count is kept
 constexpr int GATHER_CLOSED = -1;  // the peer closed the connection
 constexpr int GATHER_FAILED = -2;  // the socket failed (error number in *error)
+
+// The largest payload of an IPv4 datagram. Byte-wise reading receives into an area of this size,
+// because its caller names no message size that a datagram could exceed.
+constexpr int UDP_PAYLOAD_MAX = 65507;
 
 // The one rule for "the peer is gone", for reads, sends and the TCP client
 // alike: a stream read of 0 bytes (an orderly close), or a socket error other
@@ -212,6 +217,62 @@
     // The result of the wait is not needed: the next recv either finds data, or finds nothing and
     // the time check above ends the loop.
     kelvo::wait_readable(sock, left);
+  }
+}
+
+// Receives the next datagram of the port's far side into rx, whose area must hold size bytes.
+// Returns its length, which is 0 for an empty datagram, or -1 when none waits. Datagrams from
+// elsewhere and datagrams longer than size are dropped on the way.
+int receive_datagram(sAny_Port& port, int size) {
+  const sockaddr_in& far_side = port.pbox_far.addr;
+  for (;;) {
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    // MSG_TRUNC gives the datagram's real length, so one that does not fit is
+    // refused whole instead of being cut.
+    ssize_t n = recvfrom(port.pbox_own.sock, port.rx.data, size, MSG_TRUNC,
+                         reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n < 0) return -1;
+    if (from.sin_family != AF_INET || from.sin_addr.s_addr != far_side.sin_addr.s_addr ||
+        from.sin_port != far_side.sin_port)
+      continue;  // not from our peer: discarded
+    if (n > size) {
+      port.rejected_frames++;
+      dll_trace_int("Datagram too long", static_cast<int>(n));
+      continue;
+    }
+    return static_cast<int>(n);
+  }
+}
+
+// Hands over at most size of the bytes kept from a datagram that was begun byte by byte. On a UDP
+// port rx_count is the number of these bytes, and they always lie at the start of rx.
+int take_kept_bytes(sAny_Port& port, void* buffer, int size) {
+  int n = port.rx_count < size ? port.rx_count : size;
+  std::memcpy(buffer, port.rx.data, n);
+  port.rx_count -= n;
+  std::memmove(port.rx.data, port.rx.data + n, port.rx_count);
+  return n;
+}
+
+// Reads and drops whatever waits on a stream socket. False when the connection proves to be lost.
+bool drain_stream(int sock) {
+  char sink[512];
+  for (;;) {
+    ssize_t n = recv(sock, sink, sizeof sink, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && !connection_lost(errno);
+  }
+}
+
+// Drops every waiting datagram, whoever sent it. One byte of room is enough, since the rest of a
+// datagram is discarded with it. A result of 0 is an empty datagram here, not a close.
+void drain_datagrams(int sock) {
+  char sink;
+  for (;;) {
+    ssize_t n = recv(sock, &sink, 1, 0);
+    if (n < 0 && errno != EINTR) return;
   }
 }
 
@@ -332,15 +393,17 @@
         kelvo::close_socket(s);
         return 1;
       }
-      // udp_read keeps receiving until nothing is left, so a blocking socket would hang there.
+      // Reading and flushing may go on until nothing is left, so a blocking socket would hang there.
       if (kelvo::set_non_blocking(s) != 0) {
         tracef("ioctlsocket failed with error: %ld\n", static_cast<long>(errno));
         kelvo::close_socket(s);
         return 1;
       }
-      // Resolved once at opening: sends go to this address, and udp_read drops datagrams that come
-      // from any other address or port.
+      // Resolved once at opening: sends go to this address, and receive_datagram drops datagrams
+      // that come from any other address or port.
       kelvo::ipv4_address(pbox_far.ip_adrs, pbox_far.port, &pbox_far.addr);
+      // The rest of a datagram from the previous socket must not be read as data of this one.
+      rx_count = 0;
       pbox_own.sock = s;
       open = 1;
       return 0;
@@ -476,6 +539,7 @@
       break;
     case PORT_UDP:
       kelvo::close_socket(pbox_own.sock);
+      rx_count = 0;
       break;
     case PORT_TCP_CLIENT:
       kelvo::close_socket(pbox_far.sock);
@@ -603,7 +667,18 @@
   return 1;
 }
 
-int sAny_Port::tcp_server_port_Flush_Buffer() { return 0; }
+// Throws away what the connected clients have sent so far, on all channels, together with the
+// gathered parts of messages. A client found to be gone is closed and its channel becomes free.
+int sAny_Port::tcp_server_port_Flush_Buffer() {
+  // peer_gone picks what to close by the port type, so other types must not get that far.
+  if (type != PORT_TCP_SERVER) return 0;
+  for (int c = 0; c < PORT_CHANNELS; c++) {
+    if (channels[c].state == 0 || channels[c].sock < 0) continue;
+    if (!drain_stream(channels[c].sock)) peer_gone(c);
+    channel_rx_count[c] = 0;
+  }
+  return 0;
+}
 
 // ---------------------------------------------------------------- send
 
@@ -715,28 +790,16 @@
 
 int sAny_Port::udp_read(void* buffer, int size) {
   if (pbox_own.sock < 0) return 0;
-  for (;;) {
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    // MSG_TRUNC gives the datagram's real length, so one that does not fit is
-    // refused whole instead of being cut.
-    ssize_t n = recvfrom(pbox_own.sock, rx.data, size, MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&from), &from_len);
-    // Nothing waiting ends the read at once; UDP reads do not use the timeout.
-    if (n < 0) return 0;
-    if (from.sin_family != AF_INET || from.sin_addr.s_addr != pbox_far.addr.sin_addr.s_addr ||
-        from.sin_port != pbox_far.addr.sin_port)
-      continue;  // not from our peer: discarded
-    if (n > size) {
-      rejected_frames++;
-      dll_trace_int("Datagram too long", static_cast<int>(n));
-      continue;
-    }
-    // The caller's buffer is written only now, so a foreign or oversized datagram leaves it
-    // unchanged.
-    std::memcpy(buffer, rx.data, n);
-    return static_cast<int>(n);
-  }
+  // A datagram begun by Get_One_Byte is finished first: with 6 bytes kept, a request for 256 gives
+  // those 6, and a request for 4 gives 4 and keeps 2.
+  if (rx_count > 0) return take_kept_bytes(*this, buffer, size);
+  int n = receive_datagram(*this, size);
+  // Nothing waiting ends the read at once; UDP reads do not use the timeout.
+  if (n <= 0) return 0;
+  // The caller's buffer is written only now, so a foreign or oversized datagram leaves it
+  // unchanged.
+  std::memcpy(buffer, rx.data, n);
+  return n;
 }
 
 int sAny_Port::tcp_client_read(void* buffer, int size, double timeout_ms, int no_wait) {
@@ -779,6 +842,18 @@
       *out = static_cast<unsigned char>(c);
       return 1;
     }
+    case PORT_UDP: {
+      if (pbox_own.sock < 0) return 0;
+      // A datagram can only be received whole, so the bytes after the first stay in rx for the
+      // next calls.
+      if (rx_count <= 0) {
+        if (rx.allocate_if_necc(UDP_PAYLOAD_MAX) != 0) return 0;
+        int n = receive_datagram(*this, UDP_PAYLOAD_MAX);
+        if (n <= 0) return 0;
+        rx_count = n;
+      }
+      return take_kept_bytes(*this, out, 1);
+    }
     case PORT_TCP_CLIENT: {
       if (pbox_far.sock < 0) {  // the link was lost earlier
         status = PORT_STATUS_CLOSED;
@@ -809,22 +884,22 @@
   }
 }
 
-// Throws away what has arrived so far. Only serial and TCP client ports do this; the other types
-// return 0 with their data untouched.
+// Throws away what has arrived so far, both in the socket or line and in the port's own areas. For
+// a server this covers all connected channels, not only channel 0.
 int sAny_Port::Flush_Incoming() {
   switch (type) {
     case PORT_SERIAL:
       return Serial_Purge_RW();
+    case PORT_UDP:
+      // The kept rest of a datagram is old data too.
+      rx_count = 0;
+      if (pbox_own.sock >= 0) drain_datagrams(pbox_own.sock);
+      return 0;
+    case PORT_TCP_SERVER:
+      return tcp_server_port_Flush_Buffer();
     case PORT_TCP_CLIENT: {
       if (pbox_far.sock < 0) return 0;
-      char sink[512];
-      for (;;) {
-        ssize_t n = recv(pbox_far.sock, sink, sizeof sink, 0);
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || connection_lost(errno)) peer_gone(0);
-        break;
-      }
+      if (!drain_stream(pbox_far.sock)) peer_gone(0);
       // The gathered part of a message goes too, since its remaining bytes may just have been
       // discarded.
       rx_count = 0;
@@ -842,7 +917,10 @@
     case PORT_SERIAL:
       return comm && comm->WaitForData(ms) ? 1 : 0;
     case PORT_UDP:
-      return pbox_own.sock >= 0 && kelvo::wait_readable(pbox_own.sock, ms) ? 1 : 0;
+      if (pbox_own.sock < 0) return 0;
+      // Bytes kept from a begun datagram are no longer in the socket, which may stay silent.
+      if (rx_count > 0) return 1;
+      return kelvo::wait_readable(pbox_own.sock, ms) ? 1 : 0;
     case PORT_TCP_CLIENT:
       return pbox_far.sock >= 0 && kelvo::wait_readable(pbox_far.sock, ms) ? 1 : 0;
     case PORT_TCP_SERVER:
